Several storage tests look at one sampled element and take the rest of the structure on trust. The copy test for `sparse_ija` never compares `ja`, and the packed layout is checked at three positions. A clear, copy or index rule that goes wrong elsewhere passes unnoticed. I want the clearing, re-initialisation, copy and lookup checks for dense, packed, hash, IJA and linked-list storage to cover the whole stored contents. They should also show that a copy stays independent of its source and that no old values survive a change of order.

The weakness here lies in what the tests leave unsaid. The `densem` test writes 7.0 to place (2,3), initialises again with order 3 and reads the same place back. That place is one of nine. An initialisation that cleared only part of the array could still reach (2,3) and pass, so the test says much less than it seems to.

The same pattern returns in other tests. `AssignDensemCopiesSpares` writes one element of an order 2 matrix and reads it back, and the packed copy checks position 6 alone. The hash table test stores one key, (1,2), before it initialises again. Under the private settings block only key (3,3) is looked up, and only `x[2]` of the solution is compared.

The most concrete gap is in the IJA copy. The test compares `ia` and `a` after `copy_ija`, but not `ja`. The source has `ja` equal to 1, 2, 2, while the destination starts with the single entry 1. If the copy left `ja` alone, the present checks would all still pass, although the destination would then hold three values and one column index. With `ja` compared as well, that fault fails at once.

I want test data in which every place has its own value. `cell_value` returns `100.0 * i + j`, so (1,2) gives 102 and (2,1) gives 201. A transposed or shifted copy therefore cannot look right by accident, as it could with a constant fill. The values are small integers, so exact comparison with `EXPECT_EQ` is justified and no tolerance is needed.

A few small helpers carry the loops, because filling and checking the same structures recurs. I prefer them to comparing whole matrices with `==`: I would have to check that the matrix type offers that operator, and a loop can name the failing row and column in its message. The hash helpers walk the upper triangle only. A table of kind 'u' probably treats the lower triangle in its own way, and these tests have no need to settle that.

For `densem` I fill the nine places before the second initialisation, set both spare fields, and then expect zeros everywhere. I fill the array once more before the change to order 4, so that leftovers carried into the new array would show. Reading only `rows()` and `cols()` there, as the test does now, proves the shape but says nothing about the contents.

The packed layout is cheap to check completely for order 4. Walking row by row from the diagonal must give the positions 1 to 10 without a gap. Today (1,4), which must be 4, is not examined, and neither is (3,3), which must be 8. An index rule with a mistake confined to row 3 would satisfy the existing checks on (2,3) and (4,4).

For order 50,000 the only check at present is the last position, 1,250,025,000. I also pin the end of row 1 at 50,000, the start of row 2 at 50,001, and the place (49999, 50000), which is one before the last. These follow from the same row-by-row rule, and they catch an error in the large-order arithmetic that happens to cancel at the final corner.

In the hash test, 55 keys go into the 1024-slot table of order 10, and two of them are read back first. Without that read, a store that did nothing would make the later zeros meaningless. I then repeat the fill at order 20, which is 210 keys and far below the 0.8 fill limit that I expect to apply, so the table should not grow. After each initialisation, `filled` and all upper-triangle keys of the current order must read zero, and the slot counts 1024, 1024 and 128 stay as checks.

With the private settings block, all ten upper-triangle keys of the order 4 matrix are looked up, expecting 2.0 on the diagonal and 0.0 elsewhere. This matters because the slot depends on the hash mode, so one successful lookup does not vouch for the other keys. The system is diagonal with equal entries and equal right-hand sides, so each component of the solution goes through the same arithmetic. Expecting 0.5 in every component is therefore no stricter about rounding than the existing check on `x[2]`.

Independence of copies needs the source to change after the copy. For IJA I overwrite the first entry of all three source arrays and compare the destination with the literal contents. For `densem` I clear the source by initialising it again, and for packed storage I set every place to zero. A copy that shared memory would then follow its source and fail.

Size changes deserve attention in both directions. The present IJA case copies onto smaller arrays, so I follow it with a copy of an order 1 matrix onto the larger ones, where a copy that only grows arrays would leave stale entries at the end. I then release the destination and expect zero counters and empty arrays, with the source still holding 5.0. For `densem`, the destination starts at order 3 and must end at order 2. I do not try a different order for the packed type, because I would first have to confirm that it accepts one.

The linked list has a head and one chained node, which cannot tell a full walk from a single step. I extend the chain to three nodes and give another head a value. After the second initialisation the chain must read 0, 0, 0 while the copy still reads 4, 6, 8. I also store 5 in one head before the refused call with order 6 and expect it afterwards, because the comment promises that nothing is changed, and `L.n` alone does not show that.

I keep the expectations to what the existing comments and checks already state or directly imply. Where a single-element check gives way to a loop or a whole-array comparison, the wider check still contains the old place or its equivalent, so nothing is loosened. The comments beside the packed copy and the refused list call need slight rewording to match what is now verified.

@@ -7,23 +7,62 @@
 namespace {
 
 using test::stop_message;
+
+// Values that differ from place to place, so that a shifted, swapped or missing element shows up.
+// They are small integers, which r8 holds exactly.
+r8 cell_value(i4 i, i4 j) { return 100.0 * i + j; }
+
+void fill_cells(densem& A) {
+    for (i4 i = 1; i <= A.n; ++i)
+        for (i4 j = 1; j <= A.n; ++j) A.x(i, j) = cell_value(i, j);
+}
+
+void expect_cells_zero(const densem& A) {
+    for (i4 i = 1; i <= A.n; ++i)
+        for (i4 j = 1; j <= A.n; ++j) EXPECT_EQ(A.x(i, j), 0.0) << i << "," << j;
+}
+
+// The hash helpers stay in the upper triangle, which both kinds of table store.
+void fill_upper(sparse_hashm& A) {
+    for (i4 i = 1; i <= A.n; ++i)
+        for (i4 j = i; j <= A.n; ++j) add_hashm(cell_value(i, j), i, j, A);
+}
+
+void expect_upper_zero(sparse_hashm& A) {
+    EXPECT_EQ(A.filled, 0);
+    for (i4 i = 1; i <= A.n; ++i)
+        for (i4 j = i; j <= A.n; ++j) EXPECT_EQ(get_hashm(i, j, A), 0.0) << i << "," << j;
+}
+
+// The values of one list, head first.
+std::vector<r8> chain_values(const sparse_ll& L, std::size_t head) {
+    std::vector<r8> values;
+    values.push_back(L.heads[head].val);
+    for (const ll_node* p = L.heads[head].next.get(); p != nullptr; p = p->next.get())
+        values.push_back(p->val);
+    return values;
+}
 
 // The unchanged data pointer shows that a second initialisation with the same order clears the
 // array in place, spare fields included. Pointers into it survive that, but not a change of order.
 TEST(StorageLifecycle, DensemReusesArrayOfSameOrderAndReallocatesOtherwise) {
     densem A;
     init_densem(A, 3);
-    A.x(2, 3) = 7.0;
+    fill_cells(A);
     A.spare1 = 5;
+    A.spare2 = 6;
     const r8* before = A.x.data();
     init_densem(A, 3);
     EXPECT_EQ(A.x.data(), before);
-    EXPECT_EQ(A.x(2, 3), 0.0);
+    expect_cells_zero(A);
     EXPECT_EQ(A.spare1, 0);
+    EXPECT_EQ(A.spare2, 0);
+    fill_cells(A);  // leftovers of order 3 must not reach the new array
     init_densem(A, 4);
     EXPECT_EQ(A.n, 4);
     EXPECT_EQ(A.x.rows(), 4);
     EXPECT_EQ(A.x.cols(), 4);
+    expect_cells_zero(A);
     free_densem(A);
     EXPECT_EQ(A.n, 0);
     EXPECT_TRUE(A.x.empty());
@@ -38,8 +77,20 @@
     EXPECT_EQ(A.x.size(), 10);
     EXPECT_EQ(index_dense_symm(2, 3, 4), 6);
     EXPECT_EQ(index_dense_symm(4, 4, 4), 10);
+    // Walking the triangle row by row has to give the positions 1 to 10 without a gap.
+    i8 position = 0;
+    for (i4 i = 1; i <= 4; ++i) {
+        for (i4 j = i; j <= 4; ++j) {
+            ++position;
+            EXPECT_EQ(index_dense_symm(i, j, 4), position) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(position, 10);
     // Orders beyond 46,340 need 64-bit packed positions.
     EXPECT_EQ(index_dense_symm(50000, 50000, 50000), i8{50000} * 50001 / 2);
+    EXPECT_EQ(index_dense_symm(49999, 50000, 50000), i8{50000} * 50001 / 2 - 1);
+    EXPECT_EQ(index_dense_symm(1, 50000, 50000), 50000);
+    EXPECT_EQ(index_dense_symm(2, 2, 50000), 50001);
 }
 
 // The result is the smallest power of two that is not below the request, and at least 2, so
@@ -90,12 +141,14 @@
     // The block is passed on every access because the slot of a key depends on the hash mode; a
     // lookup under another mode could miss a stored element.
     for (i4 i = 1; i <= 4; ++i) add_hashm(2.0, i, i, A, own);
-    EXPECT_EQ(get_hashm(3, 3, A, own), 2.0);
+    for (i4 i = 1; i <= 4; ++i)
+        for (i4 j = i; j <= 4; ++j)
+            EXPECT_EQ(get_hashm(i, j, A, own), i == j ? 2.0 : 0.0) << i << "," << j;
     std::vector<r8> b(4, 1.0), x(4, 0.0);
     own.solver_verbose = 0;
     SolveReport r;
     (void)test::captured([&] { r = SOLVE_SPARSE_HASHM(A, b, x, own); });
-    EXPECT_EQ(x[2], 0.5);
+    for (const r8 value : x) EXPECT_EQ(value, 0.5);
     EXPECT_LE(r.rounds, 3);
     // The process default block saw none of it.
     EXPECT_EQ(settings().hash_growth, 1.5f);
@@ -110,16 +163,22 @@
 TEST(StorageLifecycle, InitHashmKeepsTableOfSameOrder) {
     sparse_hashm A;
     init_hashm(A, 10, 1000);
-    add_hashm(1.0, 1, 2, A);
+    fill_upper(A);
+    // Without stored elements the zeros expected below would prove nothing.
+    EXPECT_EQ(get_hashm(1, 2, A), cell_value(1, 2));
+    EXPECT_EQ(get_hashm(10, 10, A), cell_value(10, 10));
     init_hashm(A, 10, 5000);
     EXPECT_EQ(A.nel, 1024);  // kept table, requested capacity not applied
-    EXPECT_EQ(A.filled, 0);
-    EXPECT_EQ(get_hashm(1, 2, A), 0.0);
+    expect_upper_zero(A);
+    fill_upper(A);
     init_hashm(A, 20);
     EXPECT_EQ(A.nel, 1024);  // new order, previous slot count
     EXPECT_EQ(A.n, 20);
+    expect_upper_zero(A);
+    fill_upper(A);
     init_hashm4(A, 5, 100, "f");
     EXPECT_EQ(A.nel, 128);
+    expect_upper_zero(A);
     free_hashm(A);
     EXPECT_EQ(A.n, 0);
     EXPECT_EQ(A.nel, 0);
@@ -158,9 +217,36 @@
     EXPECT_EQ(A.sorted, kTrue);
     EXPECT_EQ(A.spare, 9);
     EXPECT_EQ(A.ia, B.ia);
+    EXPECT_EQ(A.ja, B.ja);
     EXPECT_EQ(A.a, B.a);
+    // Deep copy: changes to the source reach none of the three arrays.
+    B.ia(1) = 9;
+    B.ja(1) = 9;
     B.a(1) = 99.0;
-    EXPECT_EQ(A.a(1), 2.0);  // deep copy
+    EXPECT_EQ(A.ia, (Vec<i4>{1, 3, 4}));
+    EXPECT_EQ(A.ja, (Vec<i4>{1, 2, 2}));
+    EXPECT_EQ(A.a, (Vec<r8>{2.0, 0.5, 4.0}));
+
+    // The other direction: the arrays of A are now too large and have to shrink.
+    sparse_ija one;
+    one.n = 1;
+    one.nel = 1;
+    one.ia = Vec<i4>{1, 2};
+    one.ja = Vec<i4>{1};
+    one.a = Vec<r8>{5.0};
+    copy_ija(A, one);
+    EXPECT_EQ(A.n, 1);
+    EXPECT_EQ(A.nel, 1);
+    EXPECT_EQ(A.ia, one.ia);
+    EXPECT_EQ(A.ja, one.ja);
+    EXPECT_EQ(A.a, one.a);
+    free_ija(A);
+    EXPECT_EQ(A.n, 0);
+    EXPECT_EQ(A.nel, 0);
+    EXPECT_EQ(A.ia, Vec<i4>{});
+    EXPECT_EQ(A.ja, Vec<i4>{});
+    EXPECT_EQ(A.a, Vec<r8>{});
+    EXPECT_EQ(one.a, Vec<r8>{5.0});
 
     sparse_ija8 C;
     EXPECT_EQ(C.tag_text(), "IJA8");
@@ -172,22 +258,30 @@
 
 TEST(StorageLifecycle, AssignDensemCopiesSpares) {
     densem A, B;
+    init_densem(A, 3);  // another order, which the assignment has to replace
     init_densem(B, 2);
-    B.x(1, 2) = 3.0;
+    fill_cells(B);
     B.spare1 = 7;
     B.spare2 = 8;
     assign_densem(A, B);
-    EXPECT_EQ(A.x(1, 2), 3.0);
+    init_densem(B, 2);  // clearing the source must leave the copy alone
+    EXPECT_EQ(A.n, 2);
+    EXPECT_EQ(A.x.rows(), 2);
+    EXPECT_EQ(A.x.cols(), 2);
+    for (i4 i = 1; i <= 2; ++i)
+        for (i4 j = 1; j <= 2; ++j) EXPECT_EQ(A.x(i, j), cell_value(i, j)) << i << "," << j;
     EXPECT_EQ(A.spare1, 7);
     EXPECT_EQ(A.spare2, 8);
     dense_symm S, T;
     init_dense_symm(S, 3);
     // Position 6 is the last of the 3*4/2 packed places, so a copy that stopped short would lose
-    // it.
-    S.x(6) = 1.5;
+    // it. The source is zeroed afterwards to show that the copy has its own array.
+    for (i4 k = 1; k <= 6; ++k) S.x(k) = k + 0.5;
     assign_dense_symm(T, S);
+    for (i4 k = 1; k <= 6; ++k) S.x(k) = 0.0;
     EXPECT_EQ(T.n, 3);
-    EXPECT_EQ(T.x(6), 1.5);
+    EXPECT_EQ(T.x.size(), 6);
+    for (i4 k = 1; k <= 6; ++k) EXPECT_EQ(T.x(k), k + 0.5) << k;
 }
 
 TEST(StorageLifecycle, LinkedListInitialisation) {
@@ -197,16 +291,25 @@
     L.heads[2].val = 4;
     L.heads[2].next = std::make_unique<ll_node>();
     L.heads[2].next->val = 6;
+    L.heads[2].next->next = std::make_unique<ll_node>();
+    L.heads[2].next->next->val = 8;
+    L.heads[4].val = 3;
     sparse_ll copy = L;
     // A second call with the same order zeroes the values but keeps the chained nodes, which is
-    // why next can still be followed. The copy made before owns its nodes and keeps the 6.
+    // why next can still be followed. The copy made before owns its nodes and keeps its values.
     init_ll(L, 5);
-    EXPECT_EQ(L.heads[2].val, 0);
-    EXPECT_EQ(L.heads[2].next->val, 0);
-    EXPECT_EQ(copy.heads[2].next->val, 6);
-    // Another order is refused before anything is changed, so L still has order 5.
+    for (const auto& head : L.heads) EXPECT_EQ(head.val, 0);
+    EXPECT_EQ(chain_values(L, 2), (std::vector<r8>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(chain_values(copy, 2), (std::vector<r8>{4.0, 6.0, 8.0}));
+    EXPECT_EQ(chain_values(copy, 4), (std::vector<r8>{3.0}));
+    // Another order is refused before anything is changed, so L still has order 5, its nodes and
+    // the value stored just before.
+    L.heads[4].val = 5;
     EXPECT_EQ(stop_message([&] { init_ll(L, 6); }), " reset in sparse_ll not yet implemented");
     EXPECT_EQ(L.n, 5);
+    EXPECT_EQ(L.heads.size(), 5u);
+    EXPECT_EQ(chain_values(L, 2).size(), 3u);
+    EXPECT_EQ(chain_values(L, 4), (std::vector<r8>{5.0}));
 }
 
 }  // namespace
